Some keyboards have keypad keys that a PC's keypad lacks: equals, comma, backspace, the two parentheses, hash and star. The browser reports them as NumpadEqual, NumpadComma, NumpadBackspace, NumpadParenLeft, NumpadParenRight, NumpadHash and NumpadStar. Today they are unknown to us, so the page leaves them to the browser and the show never gets the press.

Please have each of these seven keys act as the PC key for the same character or function. Pressed alone or with Shift they should go to the show. With Ctrl or Alt they should stay the browser's. Existing key names must keep their meaning.

UsageOfCode turns a KeyboardEvent.code into a USB HID usage. Its last step walks kNamed, returns the usage of an exact match, and otherwise returns kUnknown. PageTakesKey refuses kUnknown before it looks at any modifier. A name missing from the table therefore has two effects: the translator gets no position for the key, and the page hands the press back to the browser.

That is right for a key like CapsLock, but not for a keypad key that plainly types a character. The names NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight, NumpadHash and NumpadStar all stand for a printed sign, and NumpadBackspace for an editing key. A user whose keypad has an equals key can press it and see nothing happen in the show, while the equals key of the main block works. Nothing about the character is foreign to a PC; only the keypad position is.

The show expects a character paired with a PC scan code, so each of these keys needs a PC position to stand for. The natural choice is the PC key that gives the same character or function. The key table takes the character from the host's text input and the scan code from the usage, so NumpadEqual with kEquals should give the pair that the ordinary equals key gives. For the parentheses and the hash sign I use the digit keys that carry them on a US layout, because a PC reports a shifted 9 with the scan code of the 9 key. The text from the host should still supply the parenthesis rather than the digit.

NumpadComma deserves a thought, since kKpPeriod looks like a candidate. On a PC the keypad's period key doubles as Delete when NumLock is off, and the translator probably follows that. A separator key that turned into Delete would be a nasty surprise, so kComma is the safer stand-in. NumpadStar has an exact counterpart on the PC keypad, so it becomes kKpMultiply and not the shifted 8 of the digit row.

I could append the seven names to kNamed and raise its written size from 36 to 43. That works, but it mixes two kinds of entry: keys at their own PC position, and keys that borrow one. Inventing usages for the real HID positions would be no better, because the Usage enum has no names for them and the translator would probably not know them. A second small table, kKeypadExtras, keeps the borrowed positions together with the reason for them. The search loop then serves two tables, so it moves into a FindUsage template that takes an array of any size, and this needs cstddef for std::size_t.

kNamed is searched first and kKeypadExtras only when that search gives kUnknown. An existing name therefore keeps its usage: "Enter" is still kReturn and "Cancel" is still kPause. The new names are matched exactly, just like the old ones, so "numpadequal" or "NumpadEqual2" still ends as kUnknown. The comment on kNamed says that keys left out of it come back unknown. That would no longer hold for the extra keys, so it has to mention both tables.

Take "NumpadEqual" with modifiers 0. Under the present lines no entry matches, UsageOfCode returns kUnknown, which is 0, and PageTakesKey returns false. With the new lookup the first search still gives kUnknown, the second gives kEquals, which is 0x2E, and PageTakesKey returns true. "NumpadParenLeft" likewise goes from kUnknown to k1 + 8, which is 0x1E + 8 = 0x26, the usage of the 9 key. "CapsLock" misses in both tables and stays false.

Modifiers need no new rule, but the consequence is worth stating. Alt is refused for every usage. With Ctrl the page accepts just kC, kPause and kLeftbracket, and none of the seven stand-ins is one of those. Ctrl+NumpadEqual therefore stays the browser's, as Ctrl+Equal does. A later entry that borrowed one of these three usages would silently make its Ctrl combination the show's, so I want a comment at that test. None of the seven is kTab or a function key either, so the first refusal does not catch them when they are pressed alone.

The page asks PageTakesKey about a press and passes UsageOfCode to the translator's KeyDown. Both go through the same lookup, so they cannot disagree about the new names, and the signatures stay as they are. The fuzz test relates a taken key to its usage being known, and that relation still holds because kUnknown is still refused first.

A unit test should pin the usage of each of the seven names, especially k1 + 8, k1 + 9 and k1 + 2, where a slip of one would be easy to miss. It should check that each name is taken with no modifiers and with kShift, and refused with kCtrl and with kAlt. One case through the translator is also useful: NumpadParenLeft followed by the text "(" should give that character with the scan code of the 9 key. Finally, a keypad name that stays out of both tables, such as NumpadMemoryAdd, should still be unknown and refused.

@@ -2,11 +2,41 @@
 #include "platform/present/page/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::page {
 
 using namespace pc_keys;
+
+namespace {
+
+using NamedKey = std::pair<std::string_view, Usage>;
+
+// The usage of the first entry with exactly this name, kUnknown when the table has none.
+template <std::size_t N>
+Usage FindUsage(const std::array<NamedKey, N>& table, std::string_view code) {
+  for (const auto& [name, usage] : table)
+    if (name == code) return usage;
+  return kUnknown;
+}
+
+// Keypad keys that other keyboards have and a PC's keypad lacks. They have no PC position of their
+// own, so each stands for the PC key that gives the same character or function, and the show sees
+// the scan code of that key.
+constexpr std::array<NamedKey, 7> kKeypadExtras = {{
+    {"NumpadEqual", kEquals},
+    // Not kKpPeriod: on a PC that key is also Delete, by NumLock.
+    {"NumpadComma", kComma},
+    {"NumpadBackspace", kBackspace},
+    // Shifted digits on a US keyboard: the keys 9, 0 and 3 of the digit row.
+    {"NumpadParenLeft", static_cast<Usage>(k1 + 8)},
+    {"NumpadParenRight", static_cast<Usage>(k1 + 9)},
+    {"NumpadHash", static_cast<Usage>(k1 + 2)},
+    {"NumpadStar", kKpMultiply},
+}};
+
+}  // namespace
 
 Usage UsageOfCode(std::string_view code) {
   // Counts on the usages of a run (letters, digits, keypad digits, function keys) being
@@ -30,8 +60,9 @@
     return n >= 1 && n <= 12 ? offset(kF1, n - 1) : kUnknown;
   }
   // Searched in order for an exact name. The size is written out, so a new entry needs it raised.
-  // Keys left out, such as CapsLock, come back as kUnknown and so stay the browser's.
-  static constexpr std::array<std::pair<std::string_view, Usage>, 36> kNamed = {{
+  // Keys in neither this table nor kKeypadExtras, such as CapsLock, come back as kUnknown and so
+  // stay the browser's.
+  static constexpr std::array<NamedKey, 36> kNamed = {{
       {"Enter", kReturn},
       {"Escape", kEscape},
       {"Backspace", kBackspace},
@@ -70,18 +101,21 @@
       // Ctrl+Pause gives "Cancel" on some systems, with the same position.
       {"Cancel", kPause},
   }};
-  for (const auto& [name, usage] : kNamed)
-    if (name == code) return usage;
-  return kUnknown;
+  // A key at its own PC position comes first, then one that borrows a position.
+  const Usage usage = FindUsage(kNamed, code);
+  return usage != kUnknown ? usage : FindUsage(kKeypadExtras, code);
 }
 
 // The order of the tests matters: unknown keys, Tab and the function keys are refused whatever the
 // modifiers, and Alt is refused before Ctrl is looked at, so Ctrl+Alt+C is not taken though Ctrl+C
-// is. Shift alone changes nothing.
+// is. Shift alone changes nothing. A key of kKeypadExtras is judged as the PC key it stands for, so
+// NumpadEqual is taken wherever Equal is.
 bool PageTakesKey(std::string_view code, unsigned modifiers) {
   const Usage usage = UsageOfCode(code);
   if (usage == kUnknown || usage == kTab || (usage >= kF1 && usage <= kF12)) return false;
   if ((modifiers & kAlt) != 0) return false;
+  // No entry of kKeypadExtras stands for one of these three, so Ctrl with such a key stays the
+  // browser's. Keep it so when adding one.
   if ((modifiers & kCtrl) != 0) return usage == kC || usage == kPause || usage == kLeftbracket;
   return true;
 }
